The target queue tests make every transfer poll for cancellation every 10 ms. If a released key only reached the next in line when that waiter's poll ran out, the delay would be too short for any test to notice. Real callers that keep the default poll of 200 ms would then feel it at each file.

Let a test choose how often a transfer polls, with 10 ms staying the default. Show that a turn arrives on release despite a very long poll, for readers, for a writer, for a transfer of two files, and for the waiter behind a cancelled one.

The fixture's `take` starts `queue.take` on the worker pool and always passes 10ms as its last argument. That argument is the poll: according to the header, the queue asks `cancelled` every `poll` while a claim waits. It exists for cancellation, and it should have no influence on how quickly a released key reaches the next claim.

With the poll fixed at 10ms, the tests cannot tell two quite different queues apart. In one, giving a key back wakes the next waiter. In the other, the waiter only notices its turn when its poll runs out and it looks again. Under a 10ms poll the second queue is late by about 10 ms at most, and no check on a future that is allowed many seconds would notice that.

The difference matters outside the tests. The header gives `poll` a default of 200 milliseconds, so a queue that handed turns over by polling could cost a caller up to that much at each contended file. The header declares `granted_within`, which takes a ticket and a poll and returns a bool, so the wait is probably already ended by the grant itself. I therefore expect the present program to pass, and what I am adding is protection for that behaviour, not a repair.

The smallest useful step is to make the poll a third parameter of the fixture's `take`, with 10ms as its default. Calls that pass only claims, or claims and a cancellation, then reach `queue.take` with the same values as today. I prefer this to raising the poll for everyone. A cancelled waiter needs a short poll to leave promptly, and waits that run through several polls before their turn are worth keeping in the tests too.

I could instead measure the time from release to turn and compare it with a bound. That would be fragile on a loaded machine, because a tight bound fails for reasons unrelated to the queue. A very long poll turns the question into a plain yes or no. `turn_of` gives up after 30 s, so I set `long_poll` to 5min. A waiter that depends on its poll cannot get its turn in that time, while a waiter woken by the release has ample slack. An hour would prove the same, but five minutes leaves less of a lingering timer behind if a test does fail.

Take one writer holding "f" and a reader waiting there. With the 10ms poll, a queue that hands over only at the poll still delivers the reader's turn some milliseconds after the release, and the test passes. With `long_poll`, the same queue leaves the reader asleep for the rest of five minutes, `turn_of` reports that no turn came within 30 s, and the test fails. A queue that wakes the reader on release passes in both cases.

The first new case covers both kinds of claim at one key. A writer holds "f", two readers wait, and a second writer waits behind them, all three with the long poll. I wait for `in_line(2)` before starting the second writer, since tasks started on a pool may otherwise arrive in any order. The order of the two readers between themselves does not matter, because they share the key. After the first writer's release both readers must get their turn while one claim stays in line. Once both readers are gone the second writer must follow, and `keys()` must return to 0.

The second case is a transfer that claims "e" and "f" while other transfers hold both. The header says the keys are taken one after the other in key order, so this transfer has two separate waits, and either could be the one that stalls. Releasing "e" must leave exactly one claim in line and no finished turn, because "f" is still held. Releasing "f" must then complete the take. Between the two releases I check `in_line(1)`, which gives the transfer time to reach its second wait before that key is freed.

The cancellation test has a related gap. Its `behind` waiter stands in line after a claim that is then cancelled, and it also polls every 10ms. It could therefore recover its turn at a poll even if the departure of the claim ahead had disturbed the line. Giving `behind` the long poll means that its turn has to come from the release. The cancelled claim keeps the default, since its prompt departure depends on being asked often. No expectation in that test changes.

The new parameter has type `std::chrono::steady_clock::duration`, the same as in the queue's own signature, so both 10ms and 5min convert without loss. The file now spells out a chrono type itself, so I include `<chrono>` directly. The new cases pass `{}` for the cancellation, which is the same empty function that the default supplies to calls that name only claims.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,11 +15,16 @@
 using Claims = std::vector<TargetQueue::Claim>;
 using Turn = std::future<std::optional<TargetQueue::Hold>>;
 
+// Far longer than the 30 s after which turn_of gives up: a wait with this poll ends in time only
+// when the release itself ends it.
+constexpr std::chrono::steady_clock::duration long_poll = 5min;
+
 struct TargetQueueTest : ::testing::Test {
     TargetQueue queue;
 
-    Turn take(Claims claims, std::function<bool()> cancelled = {}) {
-        return asio::co_spawn(Runtime::get().workers(), queue.take(std::move(claims), std::move(cancelled), 10ms),
+    Turn take(Claims claims, std::function<bool()> cancelled = {},
+              std::chrono::steady_clock::duration poll = 10ms) {
+        return asio::co_spawn(Runtime::get().workers(), queue.take(std::move(claims), std::move(cancelled), poll),
                               asio::use_future);
     }
 
@@ -74,6 +80,52 @@
     EXPECT_EQ(queue.keys(), 0u);
 }
 
+// The poll is there to ask about the cancellation; a key given back goes to the next in line
+// without it.
+TEST_F(TargetQueueTest, AReleaseHandsTheTurnOnWithoutWaitingForThePoll) {
+    auto a = take({{"f", Use::Write}});
+    auto held_a = turn_of(a);
+    ASSERT_TRUE(held_a);
+    auto b = take({{"f", Use::Read}}, {}, long_poll);
+    auto c = take({{"f", Use::Read}}, {}, long_poll);
+    ASSERT_TRUE(in_line(2));
+    auto d = take({{"f", Use::Write}}, {}, long_poll);
+    ASSERT_TRUE(in_line(3));
+
+    held_a.reset();
+    auto held_b = turn_of(b);
+    auto held_c = turn_of(c);
+    ASSERT_TRUE(held_b && held_c);
+    EXPECT_TRUE(in_line(1));  // the writer waits behind both readers
+    EXPECT_FALSE(has_turn(d));
+
+    held_b.reset();
+    held_c.reset();
+    auto held_d = turn_of(d);
+    ASSERT_TRUE(held_d);
+    held_d.reset();
+    EXPECT_EQ(queue.keys(), 0u);
+}
+
+TEST_F(TargetQueueTest, ATransferOfTwoFilesGetsEachOnItsRelease) {
+    auto a = take({{"e", Use::Write}});
+    auto b = take({{"f", Use::Write}});
+    auto held_a = turn_of(a);
+    auto held_b = turn_of(b);
+    ASSERT_TRUE(held_a && held_b);
+    auto transfer = take({{"e", Use::Write}, {"f", Use::Write}}, {}, long_poll);
+    ASSERT_TRUE(in_line(1));
+
+    held_a.reset();
+    EXPECT_TRUE(in_line(1));  // "f" is still held
+    EXPECT_FALSE(has_turn(transfer));
+    held_b.reset();
+    auto held_transfer = turn_of(transfer);
+    ASSERT_TRUE(held_transfer);
+    held_transfer.reset();
+    EXPECT_EQ(queue.keys(), 0u);
+}
+
 // A download beside an upload of the same pair of files: each claims both, named in opposite
 // orders. Taken in one order they cannot each hold the key the other waits for.
 TEST_F(TargetQueueTest, TwoTransfersOfOnePairOfFilesCannotDeadlock) {
@@ -117,7 +169,7 @@
         cancel = false;
         auto cancelled_one = take(c.claims, cancelled);
         ASSERT_TRUE(in_line(1));
-        auto behind = take({{"f", Use::Write}});
+        auto behind = take({{"f", Use::Write}}, {}, long_poll);
         ASSERT_TRUE(in_line(2));
         cancel = true;
         auto none = turn_of(cancelled_one);
